The tests of the new-entry dialog with the Open Food Facts lookup repeat the same steps in each test function. Each one registers its checks and then triggers the command. The answers for a product and its photo are set up in three places with two different photo paths, and the photo label, the OK button and the wait for a filled dialog are spelled out again wherever they are needed. This hides what each test is really about, and a change to such a step has to be made several times. Please state these shared steps once. Every existing check must stay as strict as it is.

Each of the four test functions that open the dialog does it in two halves. It calls whileOpen<TNeuForm> with a lambda that holds the checks, and after the lambda it calls trigger("NeuerEintrag1"). The two calls belong together, but the whole body of checks stands between them. A reader who reaches the trigger line has to remember that the code above it has not run yet.

The order of those two calls matters. whileOpen hands the checks to a zero-length single-shot timer, so they run from the event loop once the command has the dialog open. If the trigger came first, the dialog would probably run its own loop with no checks waiting for it. Today only one of the four functions explains this in a comment. The rule deserves one place that enforces it, so I want a member template newEntry(check) that registers the check and then triggers the command, with the explanation beside it.

The lambdas capture by reference, so I have to be sure that moving the two calls into a helper leaves no dangling reference. The captured objects are locals and members of the test function, and that function is still on the stack while newEntry runs. The lambda itself is passed by value and whileOpen copies it onward, just as now. newEntry keeps nothing of its own that the check could refer to.

The second repetition is the pair of server answers. The barcode test sets the product answer with a photo on /bilder/front_de.jpg and then sets that photo. The name search does the same with /foto.jpg, and so does the failure test, which first replaces an empty product body with the usual answer. The photo path inside the product answer and the path given to the server must agree, yet each function spells out both. If they drift apart, the photo request gets a 404, and the test fails for a reason that has nothing to do with its subject.

I gather this in setProductAnswers(photo, product), with a default-constructed Answer for product. The rule of the failure test moves in unchanged: an empty product body is filled with nussCreme, and any other body is left alone. The two tests that want the usual product then pass only the photo, while the failure test passes both values of its data row. A separate helper for the usual product would leave the failure test with its own copy of the rule, so one function with a default argument is the better fit.

For the shared path I choose /bilder/front_de.jpg and name it kPhotoPath. It is the more demanding of the two, because it has a folder in it, and the barcode test already uses it. For the failure test and the name search the photo request therefore goes to a different path than today. No check there looks at the photo's path: the failure test compares the number of requests, and the name search expects three requests and a 50×80 picture.

The data row "photo not a JPEG" shows that the outcome holds. Its product is Answer(), which has status 200 and an empty body, and its photo is an HTML text sent as text/html. Today the test fills the body with the product whose photo lies on /foto.jpg, two requests arrive, and the kJ cell reads 2252,00. With the helper the body is filled with the same product, its photo now on kPhotoPath, and the HTML text is set for that path. There are again two requests, the cell again reads 2252,00, and the same message is expected.

Two of the other rows exercise the other side of the rule. "malformed" brings a body that is cut off after the status, and since it is not empty, it goes to the server as it stands in both versions. "not found" keeps its 404 and its own small body. "check digit" uses the answer named none, which has status 404 and no body, so its body is filled in while the status stays 404. That was so before as well, and it has no effect because the row expects zero requests.

The third repetition is the wait. Two tests wait for idle(dialog) && !dialog->photo().isEmpty(), and the comment that explains the combination sits on idle, which is only half of it. I give the whole condition the name filled and let the comment describe that. idle stays, because the failure test needs it alone: there the photo must remain empty, so filled would never become true.

I considered going further with a helper that performs the wait and also compares the photo's size. I decide against it because of how the Qt Test macros work. QTRY_VERIFY and QCOMPARE return from the function that contains them, so inside a helper a failed wait would leave only the helper, and the caller would go on with a half-filled dialog. With filled as a plain predicate, the macro stays in the lambda and a failure still ends the checks at that point.

The photo label and the OK button are looked up by object name in several tests. photoView(dialog) and okButton(dialog) keep each name in one place. They use findChild exactly as the tests do now. TestSupport::requireChild would end the run with the missing control's name, which is friendlier, but it would change how such a failure shows itself, and that is a separate decision. The progress bar, the stop button, the hit list and the licence label each appear in only one place, so they stay as they are.

The last small repetition is the conversion QString::fromLatin1(kCode), which is written out in three data rows, in the barcode test and in the test that stops a request. The byte array is still needed to build the paths, so I add a QString constant kTypedCode derived from it. Both live in the same source file and kTypedCode comes later, so kCode is initialised first.

The test that stops a running request keeps its own setAnswer call. Its answer has an empty body on purpose and a delay of -1, which means that the server never answers. If it went through setProductAnswers, the body would be filled with a product that nobody ever receives, and a reader would wonder why. Only the opening of the dialog, the OK button and the typed code change in that function.

No new case is needed, since the aim is that the existing ones say the same thing more briefly. The points to compare are the expected values: the 160×106 and 50×80 pictures, the messages, the request counts and the cell texts all stay literally the same. The comment on the photo row in the failure data needs a small correction, because it says that the test itself fills in the usual product, and from now on setProductAnswers does that.

@@ -34,6 +34,10 @@
 // 9) % 10 = 1, while the "check digit" row ends in 0 and is refused before any request.
 const QByteArray kCode = "4001234567891";
 const QByteArray kProductPath = "/api/v2/product/" + kCode;
+// The same code as text, the way a user types it into the lookup field.
+const QString kTypedCode = QString::fromLatin1(kCode);
+// Where the local server keeps the photo that the usual product answer names.
+const QByteArray kPhotoPath = "/bilder/front_de.jpg";
 
 // A product answer as the product API (v2) gives it, its photo on `photoUrl`.
 QByteArray nussCreme(const QString &photoUrl)
@@ -76,9 +80,40 @@
         QTest::keyClick(dialog->lookupField(), Qt::Key_Return);
     }
 
-    // Used together with a non-empty photo inside QTRY waits, so the checks run only after every
-    // request has ended.
     static bool idle(TNeuForm *dialog) { return !dialog->productClient()->isBusy(); }
+
+    // The condition for QTRY waits on a whole product: its photo is there and no request runs any
+    // more. The wait itself stays in the test, because the macro returns from the function it
+    // stands in.
+    static bool filled(TNeuForm *dialog) { return idle(dialog) && !dialog->photo().isEmpty(); }
+
+    static QLabel *photoView(TNeuForm *dialog)
+    {
+        return dialog->findChild<QLabel *>(u"ImageFoto"_s);
+    }
+
+    static QPushButton *okButton(TNeuForm *dialog)
+    {
+        return dialog->findChild<QPushButton *>(u"OkButton"_s);
+    }
+
+    // Sets the answers for the product and for its photo. A product without a body gets the usual
+    // one, which names the photo on kPhotoPath.
+    void setProductAnswers(const Answer &photo, Answer product = {})
+    {
+        if (product.body.isEmpty())
+            product.body = nussCreme(served(kPhotoPath));
+        server->setAnswer(kProductPath, product);
+        server->setAnswer(kPhotoPath, photo);
+    }
+
+    // Gives the command for a new entry and runs `check` on its dialog. The check is registered
+    // first and runs once the command has the dialog open.
+    template<typename Check> void newEntry(Check check)
+    {
+        whileOpen<TNeuForm>(check);
+        trigger("NeuerEintrag1");
+    }
 
     QStringList entryFiles() const
     {
@@ -112,13 +147,10 @@
         // At 600×400 the photo is shrunk for display: 160 wide gives 400 · 160 / 600 = 106.7,
         // shown as 106.
         const QByteArray photo = jpeg(QSize(600, 400));
-        server->setAnswer(kProductPath, { 200, nussCreme(served("/bilder/front_de.jpg")) });
-        server->setAnswer("/bilder/front_de.jpg", { 200, photo, "image/jpeg" });
-        // The checks are registered here and run once the NeuerEintrag1 command has the dialog
-        // open.
-        whileOpen<TNeuForm>([&](TNeuForm *dialog) {
-            lookUp(dialog, QString::fromLatin1(kCode));
-            QTRY_VERIFY(idle(dialog) && !dialog->photo().isEmpty());
+        setProductAnswers({ 200, photo, "image/jpeg" });
+        newEntry([&](TNeuForm *dialog) {
+            lookUp(dialog, kTypedCode);
+            QTRY_VERIFY(filled(dialog));
             // The values are read from the answer's nutriments: 2252 kJ as "2252,00", energy
             // density 539 / 100 = "5,39", and salt 0.107 rounded to "0,11".
             QCOMPARE(dialog->valueGrid()->cells(),
@@ -127,14 +159,12 @@
             QCOMPARE(dialog->nameField()->text(), u"Nuss-Nougat-Creme, Nuxo"_s);
             QVERIFY(dialog->descriptionBox()->toPlainText().startsWith(
                 u"Marke: Nuxo\nMenge: 400 g\nStrichcode (EAN): 4001234567891\n"_s));
-            auto *view = dialog->findChild<QLabel *>(u"ImageFoto"_s);
-            QVERIFY(view->isVisible());
-            QCOMPARE(view->pixmap().size(), QSize(160, 106)); // shrunk while decoded
+            QVERIFY(photoView(dialog)->isVisible());
+            QCOMPARE(photoView(dialog)->pixmap().size(), QSize(160, 106)); // shrunk while decoded
             QVERIFY(dialog->findChild<QLabel *>(u"LabelFotoLizenz"_s)->text().contains("CC BY-SA"));
             QVERIFY(messages().isEmpty());
-            dialog->findChild<QPushButton *>(u"OkButton"_s)->click();
+            okButton(dialog)->click();
         });
-        trigger("NeuerEintrag1");
 
         // The product, then its photo; the program named itself both times.
         QCOMPARE(server->received().size(), 2);
@@ -175,16 +205,16 @@
                "die Eingabe."_s;
         // With the check digit valid, one request is made; a 404 answer gives the not-found
         // message.
-        QTest::newRow("not found") << QString::fromLatin1(kCode) << Answer(404, R"({"status":0})")
-                                   << none << 1 << u"0,00"_s << Zestrola::OpenFoodFacts::kNotFound;
+        QTest::newRow("not found") << kTypedCode << Answer(404, R"({"status":0})") << none << 1
+                                   << u"0,00"_s << Zestrola::OpenFoodFacts::kNotFound;
         QTest::newRow("malformed")
-            << QString::fromLatin1(kCode) << Answer(200, "{\"status\":1,") << none << 1 << u"0,00"_s
+            << kTypedCode << Answer(200, "{\"status\":1,") << none << 1 << u"0,00"_s
             << u"Die Antwort von Open Food Facts ist kein gültiges JSON."_s;
-        // The default Answer() has an empty body, so the test fills in the usual product answer;
+        // The default Answer() has an empty body, so setProductAnswers fills in the usual product;
         // only the photo fails, and the other values stay.
         QTest::newRow("photo not a JPEG")
-            << QString::fromLatin1(kCode) << Answer()
-            << Answer(200, "<html>Foto</html>", "text/html") << 2 << u"2252,00"_s
+            << kTypedCode << Answer() << Answer(200, "<html>Foto</html>", "text/html") << 2
+            << u"2252,00"_s
             << u"Das Foto des Produkts wird nicht übernommen, die übrigen Angaben bleiben "
                "erhalten. Das Foto ist kein gültiges JPEG-Bild."_s;
     }
@@ -197,12 +227,8 @@
         QFETCH(int, requests);
         QFETCH(QString, cellOne);
         QFETCH(QString, message);
-        // An empty product body is replaced by the standard answer, whose photo lies on /foto.jpg.
-        if (product.body.isEmpty())
-            product.body = nussCreme(served("/foto.jpg"));
-        server->setAnswer(kProductPath, product);
-        server->setAnswer("/foto.jpg", photo);
-        whileOpen<TNeuForm>([&](TNeuForm *dialog) {
+        setProductAnswers(photo, product);
+        newEntry([&](TNeuForm *dialog) {
             lookUp(dialog, typed);
             // Exactly one message is expected, which also rules out a second one from a later
             // step.
@@ -211,9 +237,8 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->valueGrid()->cellText(1), cellOne);
             QVERIFY(dialog->photo().isEmpty());
-            QVERIFY(!dialog->findChild<QLabel *>(u"ImageFoto"_s)->isVisible());
+            QVERIFY(!photoView(dialog)->isVisible());
         });
-        trigger("NeuerEintrag1");
         // The request count shows how far each case got: 0 when the code is refused locally, 1 for
         // the product, 2 when the photo was fetched too.
         QCOMPARE(server->received().size(), requests);
@@ -231,9 +256,8 @@
             {"code":"4005550001114","product_name":"Apfelsaft klar","brands":"Obsthof","quantity":"1 l"},
             {"code":"4001234567891","product_name":"Nuss-Nougat-Creme","brands":"Nuxo",
              "nutriscore_grade":"e"}]})" });
-        server->setAnswer(kProductPath, { 200, nussCreme(served("/foto.jpg")) });
-        server->setAnswer("/foto.jpg", { 200, jpeg(QSize(50, 80)), "image/jpeg" });
-        whileOpen<TNeuForm>([&](TNeuForm *dialog) {
+        setProductAnswers({ 200, jpeg(QSize(50, 80)), "image/jpeg" });
+        newEntry([&](TNeuForm *dialog) {
             lookUp(dialog, u"Nuss Creme"_s);
             auto *hits = dialog->findChild<QListWidget *>(u"ListBoxTreffer"_s);
             QTRY_VERIFY(hits->isVisible());
@@ -247,13 +271,12 @@
                 u"Nuss Creme"_s);
             hits->setCurrentRow(1);
             QTest::keyClick(hits, Qt::Key_Return); // fetches the hit; OK stays unpressed
-            QTRY_VERIFY(idle(dialog) && !dialog->photo().isEmpty());
+            QTRY_VERIFY(filled(dialog));
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->nameField()->text(), u"Nuss-Nougat-Creme, Nuxo"_s);
             // A photo this small keeps its 50×80 size.
-            QCOMPARE(dialog->findChild<QLabel *>(u"ImageFoto"_s)->pixmap().size(), QSize(50, 80));
+            QCOMPARE(photoView(dialog)->pixmap().size(), QSize(50, 80));
         });
-        trigger("NeuerEintrag1");
         QCOMPARE(server->received().size(), 3);
         QVERIFY(messages().isEmpty());
     }
@@ -263,12 +286,12 @@
     {
         // The checks below need the request still running after the server has received it.
         server->setAnswer(kProductPath, { 200, {}, "application/json", {}, -1 });
-        whileOpen<TNeuForm>([&](TNeuForm *dialog) {
+        newEntry([&](TNeuForm *dialog) {
             auto *busy = dialog->findChild<QProgressBar *>(u"ProgressBarAnfrage"_s);
             auto *stop = dialog->findChild<QPushButton *>(u"ButtonAnfrageAbbrechen"_s);
-            auto *ok = dialog->findChild<QPushButton *>(u"OkButton"_s);
+            auto *ok = okButton(dialog);
             QVERIFY(!busy->isVisible() && !stop->isVisible());
-            lookUp(dialog, QString::fromLatin1(kCode));
+            lookUp(dialog, kTypedCode);
             QTRY_COMPARE(server->received().size(), 1);
             // While the request runs, OK is disabled, so the entry cannot be taken over
             // half-filled.
@@ -282,7 +305,6 @@
             // request reached the grid.
             QCOMPARE(dialog->valueGrid()->cellText(0), u"Produktname"_s);
         });
-        trigger("NeuerEintrag1");
         // Stopping a request shows no message.
         QVERIFY(messages().isEmpty());
     }
